The joystick device tests mostly stop once the device is lost or switched off. The end-of-stream test has one held button at the loss and never switches on again, so a joystick that carried a held button or half a record into its next opening would still pass. Please cover what a loss, a switch-off and a reopening leave behind: held buttons, incomplete records, the opening state, a device file that disappears and returns, and a handler that reopens during a read. The position and availability getters should also agree with their signals while these are being handled.

The end-of-stream test finishes with a log of "press 3", "press 1", "release 1", "release 3", "unavailable" and a check that `enabled()` is false. That establishes what a loss reports, but not what it leaves behind. A joystick that emitted the release for button 3 and still kept the button marked as held would satisfy both checks. The mistake would only show at the next loss, and the test ends before one can happen.

The same weakness appears in the other tests that end a session. The read-error test stops at a log holding only "unavailable", and the handler that switches off is followed by a single axis record after reopening. `Joystick.h` promises that closing forgets the held buttons without events and drops any half-read record, so the joystick has a documented contract for the time between two openings. I want the tests to follow the joystick across that gap.

The most direct step is to extend the end-of-stream test with a second cycle: reopen, then lose the device again without feeding anything. With correct code the log of that cycle is "available", "unavailable". If button 3 had survived the first loss, a "release 3" would stand between the two. The present checks cannot tell these two behaviours apart, whereas the extended ones can.

One held button is also a thin sample for letting go of all of them. I add a case that presses record numbers 0, 255, 7 and 3 and releases 7 before the loss. The log first reads "press 1", "press 256", "press 8", "press 4", "release 8", and after the loss the buttons 1, 256 and 4 must each be released. Number 255 is worth including because it is the highest value that the record's one-byte number can hold, so it exercises the end of the range.

I do not want that case to dictate the order of the releases among themselves, since the header only says that there is one for each held button. The test therefore takes the last log entry, which must be "unavailable", and sorts the rest as text. Sorted that way, "release 256" comes before "release 4", which looks odd but is right for strings. The check still fails on a missing, extra or repeated release.

Incomplete records need their own case. The split-record test always delivers the rest of the stream, so it never shows what happens when the rest does not come. The new case feeds the first 1 to 7 bytes of an 8-byte press, ends the stream, reopens and sends a whole press and release of record number 1. Take a cut after 3 bytes: if those bytes were kept, the next record would be assembled from 3 old bytes and 5 new ones, and "press 2" would not come out as expected. With a clean start, every round gives "unavailable", "available", "press 2", "release 2".

The opening state belongs here as well. The existing test ends with x at 65534 and y at 32767. I continue it by switching off and on and feeding marked axis records of -32767 and 32767. These must set x to 0 and y to 65534 without any signal. An ordinary record that centres x then gives "move 32767 65534", so y demonstrably comes from the second opening state. I feed both axes on purpose, because the header does not clearly say whether a reopening resets the position by itself, and I would rather not assert something that is undecided.

A real unplugging also removes the device file, which a closed writer alone does not imitate. One new case therefore unlinks the FIFO after the loss. Switching on then has to fail silently, which is the behaviour the missing-device test already describes for a device that was never there. Once the FIFO exists again, switching on must report "available". That case goes through `processUntil` rather than a direct `readAvailable`, so that the event loop has to deliver bytes from the second opening too.

For switching off inside a handler, the existing test already reopens and checks one move. I add a loss at its end: button 1 was held when the handler switched off, so the loss must produce only "unavailable" and no late "release 1". This follows directly from the rule that closing forgets held buttons.

The subtler variant is a handler that switches off and on again before it returns. By then `enabled()` is true again, so a reader that looked only at this flag would carry on with the old batch. With the bytes for press 0, an axis record, press 1 and three bytes of another press, such a reader would log "move 32867 32767" and "press 2" after "press 1". The header keeps a session number that changes on every open and close, which is probably there for exactly this situation. I expect "press 1" alone, then "press 3" from a fresh record, and finally "release 3", "unavailable" on the loss.

In `watch`, the handlers currently log only the signal's arguments. A joystick that emitted `moved` before storing the new position would go unnoticed there, although a handler that called `x()` would get a stale value. I compare the getters with the arguments inside the handlers for `moved` and `availabilityChanged`. Since every test that calls `watch` gets these comparisons, this is cheaper than a separate test. The log entry is still written first, so the order of lines is unaffected.

Repeating the cycle by hand in each test would invite mistakes, so the fixture gets small helpers for creating the FIFO, ending the stream and reopening. Reopening has one trap: a non-blocking read from a FIFO without a writer returns an end of stream. If anything were read between switching on and opening the writer, the joystick would be lost again at once. Keeping the two steps together in one helper, with a comment, avoids this. Ending the stream calls `readAvailable` directly, which requires that earlier records have already been read, and the new cases keep to that.

Creating the FIFO moves out of `SetUp` and the missing-device test into a shared helper. An `ASSERT` inside a helper returns only from the helper, so in the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as early as it does today. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so nothing more is needed.

The read-error test gets a second round too. The folder can still be opened, so switching on makes the joystick available again, and the next failing read must take it away once more. The log becomes "unavailable", "available", "unavailable", which shows that a loss by error is reported each time and not just the first. All of these expectations rest on the documented behaviour and the existing checks, so I see no reason to touch the joystick itself.

@@ -4,7 +4,8 @@
  * `log` that is compared with the expected order. Bytes are picked up either by the event loop,
  * through processUntil, or by calling readAvailable directly. The joystick has to be switched on
  * before openWriter. Reported buttons count from 1, and axis values are shifted by 32767 into the
- * range 0 to 65534.
+ * range 0 to 65534. Closing the writer ends the stream, which stands for unplugging the device. A
+ * test that goes on after that opens both ends again with reopen.
  */
 #include "platform/joystick/Joystick.h"
 
@@ -77,7 +78,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("js0");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        makeDevice(path);
     }
     void TearDown() override {
         // Runs after the test body, when a joystick local to the test is already gone, so this
@@ -103,16 +104,42 @@
         writer = -1;
     }
 
+    // Plugs a device in: the FIFO appears at the given place.
+    void makeDevice(const QString& at) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+    }
+    // Ends the stream and lets the joystick read that end. Whatever was fed before must have been
+    // read already.
+    void unplug(Joystk& js) {
+        closeWriter();
+        js.readAvailable();
+        ASSERT_FALSE(js.isAvailable());
+        ASSERT_FALSE(js.enabled());
+    }
+    // Switches a lost joystick on again and opens a new writer. Nothing may be read between the two
+    // steps: a FIFO without a writer reads as an end of stream.
+    void reopen(Joystk& js) {
+        js.setEnabled(true);
+        ASSERT_TRUE(js.enabled());
+        openWriter();
+    }
+
     // Call it before connecting a handler that switches off or deletes the joystick: slots run in
     // the order they were connected, so the event is logged first.
     void watch(Joystk& js) {
         QObject::connect(&js, &Joystk::buttonPressed, [this](int b) { log << QString("press %1").arg(b); });
         QObject::connect(&js, &Joystk::buttonReleased,
                          [this](int b) { log << QString("release %1").arg(b); });
-        QObject::connect(&js, &Joystk::moved,
-                         [this](int x, int y) { log << QString("move %1 %2").arg(x).arg(y); });
-        QObject::connect(&js, &Joystk::availabilityChanged,
-                         [this](bool on) { log << (on ? "available" : "unavailable"); });
+        // The getters have to agree with these two signals while they are still being handled.
+        QObject::connect(&js, &Joystk::moved, [this, &js](int x, int y) {
+            log << QString("move %1 %2").arg(x).arg(y);
+            EXPECT_EQ(js.x(), x);
+            EXPECT_EQ(js.y(), y);
+        });
+        QObject::connect(&js, &Joystk::availabilityChanged, [this, &js](bool on) {
+            log << (on ? "available" : "unavailable");
+            EXPECT_EQ(js.isAvailable(), on);
+        });
     }
 
     QTemporaryDir dir;
@@ -164,6 +191,22 @@
     feed(axis(1, 0) + release(0));
     js.readAvailable();
     EXPECT_EQ(log, (QStringList{"move 65534 32767", "release 1"}));
+
+    // A second opening brings an opening state of its own, which replaces the old position just as
+    // silently.
+    log.clear();
+    js.setEnabled(false);
+    js.setEnabled(true);
+    ASSERT_TRUE(js.enabled());
+    feed(initial(axis(0, -32767)) + initial(axis(1, 32767)));
+    js.readAvailable();
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(js.x(), 0);
+    EXPECT_EQ(js.y(), 65534);
+
+    feed(axis(0, 0));
+    js.readAvailable();
+    EXPECT_EQ(log, QStringList{"move 32767 65534"});
 }
 
 TEST_F(JoystickDevice, KeepsASplitRecordUntilItsRest) {
@@ -189,6 +232,29 @@
     }
 }
 
+TEST_F(JoystickDevice, HalfRecordDoesNotOutliveTheDevice) {
+    Joystk js(path);
+    watch(js);
+    js.setEnabled(true);
+    openWriter();
+    const QByteArray cut = press(6);
+    for (int length = 1; length < cut.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "unplugged after byte " << length);
+        log.clear();
+        feed(cut.left(length));
+        js.readAvailable();
+        unplug(js);
+        EXPECT_EQ(log, QStringList{"unavailable"});
+
+        // Bytes kept from the cut record would shift these two out of step. The release leaves no
+        // button held for the next round.
+        reopen(js);
+        feed(press(1) + release(1));
+        js.readAvailable();
+        EXPECT_EQ(log, (QStringList{"unavailable", "available", "press 2", "release 2"}));
+    }
+}
+
 TEST_F(JoystickDevice, EndOfStreamSwitchesOffAndLetsGoOfHeldButtons) {
     Joystk js(path);
     watch(js);
@@ -203,6 +269,58 @@
     // of availability. Button 1 is not released twice.
     EXPECT_EQ(log, (QStringList{"press 3", "press 1", "release 1", "release 3", "unavailable"}));
     EXPECT_FALSE(js.enabled());
+
+    // The first loss has let go of button 3, so a second one finds nothing to release.
+    log.clear();
+    reopen(js);
+    unplug(js);
+    EXPECT_EQ(log, (QStringList{"available", "unavailable"}));
+}
+
+TEST_F(JoystickDevice, EndOfStreamLetsGoOfEveryHeldButton) {
+    Joystk js(path);
+    watch(js);
+    js.setEnabled(true);
+    openWriter();
+    // 255 is the highest number that a record can carry.
+    feed(press(0) + press(255) + press(7) + press(3) + release(7));
+    js.readAvailable();
+    ASSERT_EQ(log, (QStringList{"press 1", "press 256", "press 8", "press 4", "release 8"}));
+
+    log.clear();
+    unplug(js);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.takeLast(), "unavailable");
+    // The order of the releases among themselves is left open, so they are compared sorted as text.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"release 1", "release 256", "release 4"}));
+}
+
+TEST_F(JoystickDevice, UnpluggedDeviceIsFoundWhenItComesBack) {
+    Joystk js(path);
+    watch(js);
+    js.setEnabled(true);
+    openWriter();
+    feed(press(0));
+    js.readAvailable();
+    unplug(js);
+    EXPECT_EQ(log, (QStringList{"press 1", "release 1", "unavailable"}));
+
+    // Unplugging a real device removes its file too. Switching on then fails without a signal.
+    log.clear();
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    js.setEnabled(true);
+    EXPECT_FALSE(js.enabled());
+    EXPECT_FALSE(js.isAvailable());
+    EXPECT_TRUE(log.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeDevice(path));
+    reopen(js);
+    // Read by the event loop, which has to watch the new opening as it did the first.
+    feed(press(1) + axis(0, 32767));
+    const QStringList expected{"available", "press 2", "move 65534 32767"};
+    ASSERT_TRUE(processUntil([&] { return log.size() >= expected.size(); })) << log.join(", ").toStdString();
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(JoystickDevice, MissingDeviceStaysUnavailable) {
@@ -219,7 +337,7 @@
     EXPECT_TRUE(log.isEmpty());
 
     // Plugged in later: switching on finds it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("js1")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDevice(dir.filePath("js1")));
     js.setEnabled(true);
     EXPECT_TRUE(js.enabled());
     EXPECT_TRUE(js.isAvailable());
@@ -251,6 +369,38 @@
     // x is back at its middle: had the dropped axis record counted, it would be 100 + 32767 =
     // 32867. Three leftover bytes would have shifted this record out of step.
     EXPECT_EQ(log, QStringList{"move 32767 65534"});
+
+    // Button 1 was held when the handler switched off. It is forgotten, so the loss of the device
+    // does not release it late.
+    unplug(js);
+    EXPECT_EQ(log, (QStringList{"move 32767 65534", "unavailable"}));
+}
+
+TEST_F(JoystickDevice, ReopeningInAHandlerDropsTheRest) {
+    Joystk js(path);
+    watch(js);
+    js.setEnabled(true);
+    // The joystick is enabled again when the handler returns, so that alone does not tell the
+    // reading code that the waiting records belong to an opening that is over.
+    bool reopened = false;
+    QObject::connect(&js, &Joystk::buttonPressed, &js, [&] {
+        if (reopened) return;
+        reopened = true;
+        js.setEnabled(false);
+        js.setEnabled(true);
+    });
+    openWriter();
+    feed(press(0) + axis(0, 100) + press(1) + press(7).left(3));
+    js.readAvailable();
+    EXPECT_EQ(log, QStringList{"press 1"});
+    ASSERT_TRUE(js.enabled());
+
+    feed(press(2));
+    js.readAvailable();
+    EXPECT_EQ(log, (QStringList{"press 1", "press 3"}));
+    // Only the button pressed since the reopening is still held.
+    unplug(js);
+    EXPECT_EQ(log, (QStringList{"press 1", "press 3", "release 3", "unavailable"}));
 }
 
 TEST_F(JoystickDevice, DeletedByAHandlerStopsReading) {
@@ -277,4 +427,12 @@
     EXPECT_FALSE(js.isAvailable());
     // No button was held, so no release precedes this line.
     EXPECT_EQ(log, QStringList{"unavailable"});
-}
+
+    // The folder can still be opened, so the joystick is available until the next read fails too.
+    js.setEnabled(true);
+    EXPECT_TRUE(js.enabled());
+    EXPECT_TRUE(js.isAvailable());
+    js.readAvailable();
+    EXPECT_FALSE(js.enabled());
+    EXPECT_EQ(log, (QStringList{"unavailable", "available", "unavailable"}));
+}
